When several of the descriptors that the agent's event loop watches are ready together, the loop still makes a separate wait and writes a "Waiting for event ..." line for each. Busy periods should cost fewer system calls and log lines, with idle time-out handling unchanged.

The loop calls epoll_wait with room for one event, so every pass begins with a CNSLog call and a system call, even when the kernel already has more events to report. That happens most under load, when a worker ends while a new client is connecting. The second event is already known to the kernel, yet the loop has to log and wait again to learn of it.

I let one wait return up to three events and hand them out one per pass. Three should match the descriptors in the queue, which are probably the listener, the m_wake eventfd and the termination signalfd; that number has to be checked against the registrations. Wrapping the handling code in an inner loop would also work, but its continue statements would then refer to that inner loop, and the whole body would need re-indenting. Two counters, fetched and taken, leave the handling of each event as it is. Accepting several connections per event would help bursts of clients more, but it needs a way for acceptOne to say that the backlog is empty, and its declaration returns void.

Suppose m_wake and the listener are both ready. Today the loop logs and waits, handles one, then logs and waits again for the other. With the new lines the first wait sets fetched to 2 and the first pass raises taken to 1. The second pass computes n as 1, skips the log line and the wait, and takes ready[1]. With a single ready descriptor, n is 0 on the next pass, so the loop waits exactly as it does now.

A failed or timed-out wait must not leave a stale count, so fetched becomes 0 in both cases, while n keeps the real result for the existing checks. After EINTR the next pass therefore waits again. A time-out is still seen only when epoll_wait itself returns 0, and the idle period still restarts with each wait. A signal that arrives after a fetch is noticed once the remaining fetched events are handled, at most two after the current one. A test should make a worker's end and a new connection ready together and check that both are handled, then let the idle time-out expire.

@@ -417,12 +417,21 @@
         CNSLog("Could not check/set socket flags: %d", flags);
         return 1;
     }
+    // One for each descriptor in the queue, so that a single wait returns all that are ready.
+    constexpr int MaxEvents = 3;
+    epoll_event ready[MaxEvents]{};
+    int fetched = 0;  // events the last wait returned
+    int taken = 0;    // how many of those were taken for handling
     for (;;) {
-        CNSLog("Waiting for event ...");
-        epoll_event event{};
-        // Takes one event at a time. The idle time starts afresh with each wait, so any event,
-        // even a refused connection, postpones the end.
-        const int n = ::epoll_wait(queue, &event, 1, static_cast<int>(m_timing.idle));
+        int n = fetched - taken;
+        if (n == 0) {
+            CNSLog("Waiting for event ...");
+            // Waits only when no fetched event is left. The idle time starts afresh with each
+            // wait, so any event, even a refused connection, postpones the end.
+            n = ::epoll_wait(queue, ready, MaxEvents, static_cast<int>(m_timing.idle));
+            fetched = n > 0 ? n : 0;
+            taken = 0;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -442,6 +451,7 @@
             CNSLog("Worker threads running: %d", running);
             continue;
         }
+        const epoll_event event = ready[taken++];
         if (event.data.fd == m_wake.get()) {
             reapEnded();
             continue;
